`runFrameEvent` carries out every effect of a frame event in one long body: removing, spawning, launching and dropping linked actors, then grabbing, releasing and pushing the player. The order of the effects matters, but it is buried under their details. The code that starts the player's new state appears three times, the removal request for the linked actor three times, and the hand node is looked up twice per launch. Please restructure the function so that the order reads at a glance and each effect can be read alone. What an event does, and in which order, must stay exactly as it is.

Once the level script part of an event is done, `runFrameEvent` is a sequence of effects: the removal of the linked actor, the linked spawn, up to three launches, the drop, and then the grab, release and push of the player. Each block tests its own bit of `e.action` or `e.mode` and mixes that test with conditions on the world. To learn which effect comes before which, I have to read all the blocks, although the sequence is the most important thing the function states.

The order has consequences. A grab runs before a release, so a single event with both bits can attach the player and detach it again. The link is another example: the removal looks at `owner.link()` before the spawn replaces it, and the drop looks at it after the spawn. Any restructuring therefore has to keep the sequence and has to read the link again at each effect, as the present code does.

There is also real repetition. The three assignments to `p.state`, `p.step` and `p.animation` are written out in the grab, the release and the push. The removal request on the linked actor, a `liveActor` test followed by setting `kOrlRemove`, appears in the removal, in the spawn and in the grab, where the link is spelled `a.child`. The launch computes `nodeOk` and then fetches the same `PoseNode` in two blocks, one on each side of the placement.

I make each effect a member function of `EventOwner`. That struct already answers the questions that differ between the player and an actor, such as `link()`, `body()`, `angleX()` and `origin()`, and the effects are written almost entirely in those terms. It also holds the world by reference as `w`, so its const functions can change the world, just as `link()` already hands out a modifiable reference. It is defined in this source file, so the split needs no new declaration on `OrlWorld`.

New member functions on `OrlWorld` would be the obvious alternative, but they would have to be declared in its header for the sake of code that only this function calls. Free functions in the anonymous namespace would have to name `EventOwner`, which is nested in the world class, and might not have access to it or to everything the effects call. Lambdas inside `runFrameEvent` would leave the long body where it is.

After the split, `runFrameEvent` tests the bits and makes the calls, and each effect keeps its own conditions on the world. The three launches become three calls in the order plain, by Y, by X, the same order as the present `launches` array. The early return for the player still stands between the drop and the grab, so an event owned by the player never reaches the three functions that act on the player as a victim. The origin is still taken once, before the first effect, and handed on, because a spawn or a drop must use the position that held when the effects began.

The repeated parts become small helpers. `removeLinked` serves the removal bit, the linked spawn and the grab. In the spawn, the present test is that the link is live and differs from the new index `i`. The new code compares the index first and lets the helper do the live test, which is the same conjunction. In the grab the owner is always an actor, so `link()` is `a().child` and the helper marks the same record as the present code.

For the player's state I considered the existing `setPlayerState`, which enters a state from its first step. It is documented as ignored while the player is dying, however, and the present release has no such test. Calling it could therefore change what a release does to a dying player. `startPlayerState` keeps the plain three assignments, and its comment says that it applies whatever state the player is in.

The launch needs the most care, because I also change the order of its statements. At present the plain launch sets the matrix or the scale, then `made.pos` goes through `groundedPlacement`, and then the two turning launches add the node's angles. The placement receives only the owner's position, `made.pos` and the owner's zone, so neither the scale nor the angles of the new actor enter into it. I can therefore place the actor first and apply the node in one block afterwards. `kPlayerLaunched` and `kMatrixSet` are both set with `|=` on `optionFlags`, so their order makes no difference either.

Take an actor event with `action` 0x1 and `mode` 0, an owner whose link names live actor 5, and a spawn that returns 9. The present code sets `kLinkedFlag` on the owner, attaches actor 9, marks actor 5 with `kOrlRemove` and stores 9 in the link. In the new code `spawnLinked` does the same four things: 5 differs from 9, so `removeLinked` marks actor 5 before the link becomes 9. With `mode` 0x80 both versions stop after the attachment and leave the link at 5. If the spawn returns a negative index, both leave the owner untouched.

Take next an event with `action` 0 and `mode` 0x4, a valid hand node whose `angles[1]` is 512, and a spawned actor whose angle is 1000. Both versions make exactly one launch, copy the owner's X and Z angles and zone, place the actor, and leave its angle at 1512. Its scale and matrix are not touched, because those belong to the plain launch. If the hand node lies outside the pose, `nodeOk` is false today and the angle stays 1000. In the new code `handPoseNode` returns null for that node, and the launch ends after the placement with the same result.

The drop has one detail to preserve. Today a live linked actor is released and the link cleared, while a dead link is cleared by a separate `else if`. With the bit tested by the caller, `dropLinked` handles the actor only when it is live and clears the link in every case, so the second branch is no longer needed. The flag changes, the zone, the angles and the placement keep their order within the live case.

The grab, release and push take the owner's record into a local `a` at the start of each function. This fits the rule that a reference to the owner is taken afresh after a spawn, since every effect now fetches its own. The local has the same name as the accessor, so it is initialised through `this->a()`. That keeps the bodies in their present wording, which makes it easier to check that nothing in them has shifted. The release and push conditions are the same conjunctions without the bit test, and the push is still evaluated after any grab or release in the same event.

Since behaviour must not change, the existing tests should pass as they are, and the most useful additions would be events that combine bits. One case should spawn a linked actor over an existing link with and without 0x80, and check the removal flag and the final link. One should ask for all three launches at once and check their order and which of them takes the scale and which the angles. A last one should give an actor both the grab and the release bit, and check that the player ends up without a carrier and in the event's state.

@@ -120,7 +120,8 @@
     return narrow(product(root, r));
 }
 
-// What a frame event needs of its owner: the player (actor -1) or an actor.
+// What a frame event needs of its owner, the player (actor -1) or an actor,
+// and the effects an event has through it.
 struct OrlWorld::EventOwner {
     OrlWorld& w;
     std::int32_t actor;  // -1 the player
@@ -147,6 +148,35 @@
             return {4096, 4096, 4096};
         return {a().scale.x, a().scale.y, a().scale.z};
     }
+    // The pose node of the hand point; null without a valid hand point or for
+    // a node outside the pose.
+    const PoseNode* handPoseNode(const Pose& pose) const {
+        const std::int16_t n = handNode();
+        if (!handValid() || n < 0 || static_cast<std::size_t>(n) >= pose.nodes.size())
+            return nullptr;
+        return &pose.nodes[static_cast<std::size_t>(n)];
+    }
+    // Requests the removal of the linked actor, if the link names a live one.
+    void removeLinked() const {
+        if (w.liveActor(link()))
+            w.actors[static_cast<std::size_t>(link())].flags |= kOrlRemove;
+    }
+    // Starts the event's player state, whatever state the player is in.
+    void startPlayerState(const OrlPartRecord& e) const {
+        w.player.state = e.id;
+        w.player.step = 0;
+        w.player.animation = 0;
+    }
+
+    // The effects; runFrameEvent tests the event's bits and sets the order.
+    // `at` is the owner's origin before the first effect.
+    void spawnLinked(const OrlPartRecord& e, V3 at) const;
+    void launch(const OrlPartRecord& e, std::uint16_t kind, V3 at, const Pose& pose) const;
+    void dropLinked(V3 at) const;
+    // These three are for an actor owner only.
+    void grabPlayer(const OrlPartRecord& e) const;
+    void releasePlayer(const OrlPartRecord& e) const;
+    void pushPlayer(const OrlPartRecord& e) const;
 };
 
 // `to` reached by a move through the ground from `from` (x and z; y as given).
@@ -249,141 +279,157 @@
     // The level script may have removed or freed the owner.
     if (!owner.isPlayer() && !liveActor(owner.actor))
         return;
-    const auto key = static_cast<std::uint16_t>(e.id);
     const V3 origin = owner.origin();
 
-    if ((e.action & kRemoveLinked) != 0 && liveActor(owner.link()))
-        actors[static_cast<std::size_t>(owner.link())].flags |= kOrlRemove;
-
-    if ((e.action & kSpawnLink) != 0) {
-        const std::int32_t i = spawnFromTemplate(key, origin, owner.body().angle);
-        if (i >= 0) {
-            owner.body().flags2 |= kLinkedFlag;
-            attachActor(static_cast<std::size_t>(i), owner.object(), true);
-            if ((e.mode & kKeepLink) == 0) {
-                if (liveActor(owner.link()) && owner.link() != i)
-                    actors[static_cast<std::size_t>(owner.link())].flags |= kOrlRemove;
-                owner.link() = i;
-            }
-        }
-    }
-
-    const std::array<std::pair<bool, std::uint16_t>, 3> launches = {
-        {{(e.action & kLaunch) != 0, kLaunchPlain},
-         {(e.mode & kLaunchTurnY) != 0, kLaunchByY},
-         {(e.mode & kLaunchTurnX) != 0, kLaunchByX}}};
-    for (const auto& [wanted, kind] : launches) {
-        if (!wanted)
-            continue;
-        const std::int32_t i = spawnFromTemplate(key, origin, owner.body().angle);
-        if (i < 0)
-            continue;
-        OrlActor& made = actors[static_cast<std::size_t>(i)];
-        made.angleZ = owner.angleZ();
-        made.angleX = owner.angleX();
-        made.zone = owner.body().zone;
-        const std::int16_t n = owner.handNode();
-        const bool nodeOk = owner.handValid() && n >= 0 && static_cast<std::size_t>(n) < pose.nodes.size();
-        if (nodeOk) {
-            const PoseNode& node = pose.nodes[static_cast<std::size_t>(n)];
-            if (kind == kLaunchPlain) {
-                if ((e.mode & kLaunchMatrix) != 0) {
-                    made.matrix = nodeChainMatrix(pose, n, owner.rootAngles(), owner.rootScale());
-                    made.optionFlags |= kMatrixSet;
-                } else {
-                    made.scale = {node.scale[0], node.scale[1], node.scale[2]};
-                }
-            }
-        }
-        made.pos = groundedPlacement(owner.body().pos, made.pos, owner.body().zone);
-        if (nodeOk) {
-            const PoseNode& node = pose.nodes[static_cast<std::size_t>(n)];
-            if (kind == kLaunchByY)
-                made.angle = trunc16(wrapAdd(made.angle, node.angles[1]));
-            if (kind == kLaunchByX)
-                made.angleX = trunc16(wrapAdd(made.angleX, node.angles[0]));
-        }
-        if (owner.isPlayer())
-            made.optionFlags |= kPlayerLaunched;
-    }
-
-    if ((e.action & kDropLinked) != 0 && liveActor(owner.link())) {
-        OrlActor& l = actors[static_cast<std::size_t>(owner.link())];
+    if ((e.action & kRemoveLinked) != 0)
+        owner.removeLinked();
+    if ((e.action & kSpawnLink) != 0)
+        owner.spawnLinked(e, origin);
+    if ((e.action & kLaunch) != 0)
+        owner.launch(e, kLaunchPlain, origin, pose);
+    if ((e.mode & kLaunchTurnY) != 0)
+        owner.launch(e, kLaunchByY, origin, pose);
+    if ((e.mode & kLaunchTurnX) != 0)
+        owner.launch(e, kLaunchByX, origin, pose);
+    if ((e.action & kDropLinked) != 0)
+        owner.dropLinked(origin);
+
+    // Only an actor's event grabs, releases or pushes the player.
+    if (owner.isPlayer())
+        return;
+    if ((e.action & kGrabPlayer) != 0)
+        owner.grabPlayer(e);
+    if ((e.action & kReleasePlayer) != 0)
+        owner.releasePlayer(e);
+    if ((e.mode & kPushPlayer) != 0)
+        owner.pushPlayer(e);
+}
+
+// Spawns the event's template and hangs it on the owner; the new actor
+// replaces the linked one unless the event keeps the link.
+void OrlWorld::EventOwner::spawnLinked(const OrlPartRecord& e, V3 at) const {
+    const std::int32_t i = w.spawnFromTemplate(static_cast<std::uint16_t>(e.id), at, body().angle);
+    if (i < 0)
+        return;
+    body().flags2 |= kLinkedFlag;
+    w.attachActor(static_cast<std::size_t>(i), object(), true);
+    if ((e.mode & kKeepLink) != 0)
+        return;
+    if (link() != i)
+        removeLinked();
+    link() = i;
+}
+
+// Spawns the event's template as a free actor. The hand node gives a plain
+// launch its matrix or scale, and the other two kinds one angle each.
+void OrlWorld::EventOwner::launch(const OrlPartRecord& e, std::uint16_t kind, V3 at,
+                                  const Pose& pose) const {
+    const std::int32_t i = w.spawnFromTemplate(static_cast<std::uint16_t>(e.id), at, body().angle);
+    if (i < 0)
+        return;
+    OrlActor& made = w.actors[static_cast<std::size_t>(i)];
+    made.angleZ = angleZ();
+    made.angleX = angleX();
+    made.zone = body().zone;
+    made.pos = w.groundedPlacement(body().pos, made.pos, body().zone);
+    if (isPlayer())
+        made.optionFlags |= kPlayerLaunched;
+    const PoseNode* node = handPoseNode(pose);
+    if (node == nullptr)
+        return;
+    if (kind == kLaunchByY) {
+        made.angle = trunc16(wrapAdd(made.angle, node->angles[1]));
+    } else if (kind == kLaunchByX) {
+        made.angleX = trunc16(wrapAdd(made.angleX, node->angles[0]));
+    } else if ((e.mode & kLaunchMatrix) != 0) {
+        made.matrix = nodeChainMatrix(pose, handNode(), rootAngles(), rootScale());
+        made.optionFlags |= kMatrixSet;
+    } else {
+        made.scale = {node->scale[0], node->scale[1], node->scale[2]};
+    }
+}
+
+// Lets go of the linked actor at `at`; the link is cleared in any case.
+void OrlWorld::EventOwner::dropLinked(V3 at) const {
+    if (w.liveActor(link())) {
+        OrlActor& l = w.actors[static_cast<std::size_t>(link())];
         l.parent = kOrlNoLink;
         l.linkNode = -1;
         l.flags &= ~kLinkedFlag;
         l.flags |= 0x1000;
-        l.zone = owner.body().zone;
-        l.angle = owner.body().angle;
-        l.angleX = owner.angleX();
-        l.angleZ = owner.angleZ();
-        l.pos = groundedPlacement(owner.body().pos, origin, owner.body().zone);
-        if (owner.isPlayer())
+        l.zone = body().zone;
+        l.angle = body().angle;
+        l.angleX = angleX();
+        l.angleZ = angleZ();
+        l.pos = w.groundedPlacement(body().pos, at, body().zone);
+        if (isPlayer())
             l.optionFlags |= kPlayerLaunched;
-        owner.link() = kOrlNoLink;
-    } else if ((e.action & kDropLinked) != 0) {
-        owner.link() = kOrlNoLink;
-    }
-
-    if (owner.isPlayer())
-        return;
-    OrlPlayer& p = player;
-    OrlActor& a = owner.a();
+    }
+    link() = kOrlNoLink;
+}
+
+// Attaches the player to the owner's hand node; it lets go of all else first.
+void OrlWorld::EventOwner::grabPlayer(const OrlPartRecord& e) const {
+    OrlPlayer& p = w.player;
+    OrlActor& a = this->a();
     const bool playerFree = (p.flags & (kPlayerDying | kPlayerHurt)) == 0;
 
-    if ((e.action & kGrabPlayer) != 0 && playerFree &&
-        ((e.mode & kGrabAnywhere) != 0 || inPlayerBox(a.attackPoint))) {
-        if (liveActor(p.carrier) && actors[static_cast<std::size_t>(p.carrier)].child == kOrlPlayerLink)
-            actors[static_cast<std::size_t>(p.carrier)].child = kOrlNoLink;
-        releasePole();
+    if (playerFree && ((e.mode & kGrabAnywhere) != 0 || w.inPlayerBox(a.attackPoint))) {
+        if (w.liveActor(p.carrier) && w.actors[static_cast<std::size_t>(p.carrier)].child == kOrlPlayerLink)
+            w.actors[static_cast<std::size_t>(p.carrier)].child = kOrlNoLink;
+        w.releasePole();
         p.platform = kOrlNoLink;
-        if (liveActor(p.held)) {
-            OrlActor& h = actors[static_cast<std::size_t>(p.held)];
-            h.pos = groundedPlacement(h.pos, p.pos, p.zone);
+        if (w.liveActor(p.held)) {
+            OrlActor& h = w.actors[static_cast<std::size_t>(p.held)];
+            h.pos = w.groundedPlacement(h.pos, p.pos, p.zone);
         }
-        dropHeld();
+        w.dropHeld();
         p.local = (e.action & kAtHand) != 0
                       ? V3{}
                       : V3{wrapSub(p.pos.x, a.attackPoint.x), wrapSub(p.pos.y, a.attackPoint.y),
                            wrapSub(p.pos.z, a.attackPoint.z)};
         p.pos = a.attackPoint;
-        p.carrier = owner.actor;
+        p.carrier = actor;
         p.carrierNode = a.attackNode;
         p.localAngle = 0;
         p.flags = kPlayerAttached;
-        p.state = e.id;
-        p.step = 0;
-        p.animation = 0;
-        turnLeft = -1;
-        if (liveActor(a.child))
-            actors[static_cast<std::size_t>(a.child)].flags |= kOrlRemove;
+        startPlayerState(e);
+        w.turnLeft = -1;
+        removeLinked();
         a.child = kOrlPlayerLink;
     }
-
-    if ((e.action & kReleasePlayer) != 0 && p.carrier == owner.actor && a.child == kOrlPlayerLink) {
+}
+
+// Lets go of the player, if it is the owner that carries it.
+void OrlWorld::EventOwner::releasePlayer(const OrlPartRecord& e) const {
+    OrlPlayer& p = w.player;
+    OrlActor& a = this->a();
+    if (p.carrier == actor && a.child == kOrlPlayerLink) {
         if ((e.action & kAtHand) != 0)
             p.pos = a.attackPoint;
         p.carrier = kOrlNoLink;
         p.carrierNode = -1;
         p.local = {};
         p.angle = trunc16(a.angle + 2048);
-        p.state = e.id;
-        p.step = 0;
-        p.animation = 0;
+        startPlayerState(e);
         a.child = kOrlNoLink;
-        p.pos = groundedPlacement(a.pos, p.pos, p.zone);
-        if (const OrlStepRecord* entry = currentStep(a))
-            counters[1] = static_cast<std::uint8_t>(counters[1] - entry->value);
+        p.pos = w.groundedPlacement(a.pos, p.pos, p.zone);
+        if (const OrlStepRecord* entry = w.currentStep(a))
+            w.counters[1] = static_cast<std::uint8_t>(w.counters[1] - entry->value);
         p.flags &= ~(kPlayerAttached | kCarriedFlag | kPlayerHurt);
     }
-
-    if ((e.mode & kPushPlayer) != 0 && (p.flags & (kPlayerDying | kPlayerHurt | kCarriedFlag)) == 0 &&
+}
+
+// Turns a player that hangs on nothing to face the owner and hurts it, when
+// the hand point is in its box.
+void OrlWorld::EventOwner::pushPlayer(const OrlPartRecord& e) const {
+    OrlPlayer& p = w.player;
+    const OrlActor& a = this->a();
+    if ((p.flags & (kPlayerDying | kPlayerHurt | kCarriedFlag)) == 0 &&
         p.carrier == kOrlNoLink && p.pole == kOrlNoLink && p.platform == kOrlNoLink &&
-        inPlayerBox(a.attackPoint)) {
+        w.inPlayerBox(a.attackPoint)) {
         p.angle = trunc16(a.angle + 2048);
-        p.state = e.id;
-        p.step = 0;
-        p.animation = 0;
+        startPlayerState(e);
         p.flags = kPlayerHurt;
     }
 }
